A signed-out user who opens a protected page should return to it after signing in. Today the address is remembered only if the user is still on that page when the sign-in rules run. If a route guard has already moved them to the login page, the address is only in the `redirect_to` query parameter. The rules ignore that parameter, so they have nowhere to return the user. When nothing is remembered yet, a usable `redirect_to` address on a sign-in page should count as the address asked for. An address already remembered must still win, and unusable values must be ignored.

The signed-out half of `apply` has two outcomes. Off the sign-in pages, it builds `here` from the path and the query, stores it in `target_` if that is empty, and replaces the address with `ClientRoutes::loginRedirect(here)`. On a sign-in page, it only checks whether the gateway needs a logout and then returns. `target_` is therefore filled only when `apply` itself finds the user on the protected page.

That assumption is fragile because `apply` runs late by design. The subscriptions only request a coalesced task, which runs after the operation that caused the change. The client's route guards are quicker: the signed-in part of the route tree sends a signed-out user to the login page and puts the way back in `redirect_to`. If a guard wins, `apply` first sees `/login` with that parameter, takes the sign-in page branch and leaves `target_` empty. A sign-in that then goes home ends at `/channels/@me`, although the address still held the page the user wanted.

The remedy is to read the parameter where the information is otherwise dropped. On a sign-in page, if `target_` is empty, it takes whatever usable address `redirect_to` names. I do this before the gateway check, so the address is taken from the page as `apply` found it. The signed-in half then needs no new rule: it already moves `target_` out, resets it and navigates once, and it does not care how the value got there.

One alternative is to read `redirect_to` at the moment of signing in. That fails for the case that matters, because a sign-in that goes to `/` has replaced the login address before `apply` runs again. Another is to make the rules run synchronously so that they beat the guards. That would give up the coalescing, which exists so that a burst of changes is judged by its final state. Remembering early fits the role `target_` already has.

The parameter comes from an address, so it needs more care than a location the router has already accepted. I pass it through `router.resolveTo`, which applies the same resolution and normalisation as a navigation and throws `std::invalid_argument` for another origin. `apply` runs from a task with no caller to handle an exception, so the helper catches the failure and returns `std::nullopt`. I don't log it: the same login page can be examined on every store change, and one bad link would repeat the same line each time.

A value can also resolve correctly and still be a poor destination. If `redirect_to` names a sign-in page, remembering it would send a freshly signed-in user back to one. If it names `/`, it asks for nothing beyond the default, and it would occupy `target_` and block a real address visited later. Both are rejected after resolution, so a relative value or one with dot segments is judged by where it leads. `Routes::isAuthenticationPage` also covers pages a signed-out user may see, so a `redirect_to` naming one of those is not remembered here, just as today.

Take `/login?redirect_to=%2Fchannels%2F1%2F2` with nothing remembered and a signed-out session. Under the present lines `target_` stays empty, and signing in gives `apply` nothing to return to. Under the new lines `target_` becomes `/channels/1/2`, and the first signed-in run that gets as far as the target goes there, unless the user is already at that address. With `/login?redirect_to=%2Flogin`, the value resolves to a sign-in page, so `target_` stays empty in both versions.

Remembered addresses now come from two sources and are compared in a third place, so I want a single definition of their form. `addressOf` returns the path plus the query, which is exactly what `here` and the final comparison build by hand today. Sharing it means an address taken from `redirect_to` equals the current address when the user is already there, and no needless replace follows. A hash in the parameter is left out for the same reason, and `loginRedirect` is documented as taking a path with its query anyway. The comment about the first address must also say that a sign-in page can supply it.

Tests should start signed out on the login page with `redirect_to` set, check `rememberedTarget()`, then sign in through `/` and expect the named page at the end. Others should show that an address remembered earlier survives a later `redirect_to`, and that another origin, a sign-in page and `/` each leave nothing remembered. It is also worth pinning that a sign-in which goes to the named page by itself ends there with the target cleared. The existing case of a signed-out user seen directly on a protected page should need no change, because `here` keeps the same value.

@@ -2,7 +2,9 @@
  * Applies the sign-in routing rules whenever the router, session, gateway or initialization store
  * changes. Each subscription only asks the coalesced task to run, so a burst of changes leads to
  * one later `apply`. `apply` works from current state alone, apart from `target_`, the remembered
- * address of a signed-out user.
+ * address of a signed-out user. That address is the first page outside the sign-in pages on which
+ * `apply` finds the user, or the one a sign-in page names in `redirect_to` when a route guard has
+ * moved the user there first.
  */
 #include "actions/SignInRedirects.hpp"
 
@@ -10,12 +12,47 @@
 #include "actions/ClientRoutes.hpp"
 #include "actions/SessionStartEnsurer.hpp"
 #include "lib/SessionManager.hpp"
+#include "lib/router/Location.hpp"
 #include "lib/router/Router.hpp"
 #include "stores/InitializationStore.hpp"
 #include "stores/gateway/GatewayConnectionStore.hpp"
 #include "utils/RouterUtils.hpp"
 
 namespace nerix {
+
+namespace {
+
+// The query parameter that carries the way back on a sign-in page, as written by
+// `ClientRoutes::loginRedirect`.
+constexpr std::string_view REDIRECT_PARAMETER = "redirect_to";
+
+// The form in which addresses are remembered and compared: path and query, without the hash.
+std::string addressOf(const Location& location) { return location.pathname + location.search; }
+
+// Whether `location` is worth returning to after signing in. The sign-in pages would only lead
+// back to where the user came from, and "/" asks for nothing beyond the default page.
+bool isWorthReturningTo(const Location& location) {
+  return location.pathname != Routes::HOME && !Routes::isAuthenticationPage(location.pathname);
+}
+
+// The address the current page names in `redirect_to`; nullopt when there is none or it is not
+// usable.
+std::optional<std::string> addressNamedByPage(const Router& router) {
+  const auto named = router.state().location.query(REDIRECT_PARAMETER);
+  if (!named) return std::nullopt;
+  try {
+    // Resolved first, so the check sees where the value really leads.
+    const auto requested = router.resolveTo(*named);
+    if (!isWorthReturningTo(requested)) return std::nullopt;
+    return addressOf(requested);
+  } catch (const std::exception&) {
+    // An address of another origin. Not logged, because the same page is examined again on every
+    // change.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SignInRedirects::SignInRedirects(boost::asio::any_io_executor executor, Router& router,
                                  SessionManager& session, GatewayConnectionStore& gateway,
@@ -61,14 +98,17 @@
   }
   if (!signedIn) {
     if (authenticationPage) {
+      // A route guard may have moved the user here before `apply` saw the page they asked for.
+      // The sign-in page then still names it, but only until the next navigation.
+      if (!target_) target_ = addressNamedByPage(router_);
       if (gateway_.isConnected() || gateway_.isConnecting() || gateway_.hasSocket()) {
         gateway_.logout();
       }
       return;
     }
-    const auto here = path + location.search;
-    // Only the first address is remembered, including its query. Later visits while signed out do
-    // not overwrite it.
+    const auto here = addressOf(location);
+    // Only the first address is remembered, including its query, whether it is seen here or named
+    // by a sign-in page. Later visits while signed out do not overwrite it.
     if (!target_) target_ = here;
     replaceWith(ClientRoutes::loginRedirect(here));
     return;
@@ -81,7 +121,7 @@
     // already there.
     const auto target = std::move(*target_);
     target_.reset();
-    if (target != path + location.search) replaceWith(target);
+    if (target != addressOf(location)) replaceWith(target);
   }
 }
 
